When the usage text cannot be written, for example because standard output is closed or the device is full, rxmove still exits with status 0. It should exit with 1, as its documented exit status promises, so that scripts can notice the lost output.

The comment above `main` says that the exit status is 0, or 1 when the output could not be written. The usage path does not keep that promise. `PrintUsage` does check `WriteOutput` and gives up at the first line that fails, but it returns `void`, so the failure goes no further. `main` then returns 0 whatever happened. The cause is the lost result, not a missing check.

I let `PrintUsage` answer a `bool`, false at the first failed line and true once the loop has written them all, and `main` turns that into 0 or 1. This is the convention `WriteOutput` already follows, and `RenameInDirectory` and `UndoLastRun` also answer false when output could not be written. I considered a separate status for a command line that is not understood, but the comment gives such a command line the usage text and status 0, and callers may rely on that. Only the failed write changes the status.

Take `rxmove` with no arguments, which is not understood. With a working standard output it writes the three usage lines and exits with 0, both now and afterwards. With standard output on a full device, the first `WriteOutput` answers false and `PrintUsage` stops there. Today the status is still 0; with the change it is 1. If the first line goes out and a later one fails, the result is also 1, because the loop leaves with false at whichever line fails. The text, its order and the stop at the first failure stay as they are.

The comment above `main` also needs a small correction, because it explains status 1 only by a walk that stopped before its next rename, and no walk runs when the usage text is printed. A test should run a command line that is not understood twice: once with a writable output, expecting 0 and the full text, and once with an output that refuses writes, expecting 1.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes the usage text, three lines, each flushed as it is written.
-void PrintUsage() {
+// Writes the usage text, three lines, each flushed as it is written. Answers false when a line
+// could not be written; the lines after it are then not tried.
+bool PrintUsage() {
     static const char* const kLines[] = {
         "Renames files matching the search regexp with the replace regexp.\n",
         "\n",
@@ -18,9 +19,10 @@
     };
     for (const char* line : kLines) {
         if (!WriteOutput(line, static_cast<int32_t>(std::strlen(line)))) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // Reads one option word into the flags: "-s" (recursion) and "-n" (preview), or both letters in
@@ -65,9 +67,9 @@
 // rxmove -n ... (also -s -n, -n -s, -sn, -ns) shows what such a run would do and changes nothing.
 // rxmove -u                     undoes the last run started here; -un (or -nu) shows what it
 //                               would do and changes nothing.
-// Any other command line gets the usage text. The exit status is 0, or 1 when the output could
-// not be written: then the walk stopped before its next rename, since no rename may happen
-// without its report line.
+// Any other command line gets the usage text. The exit status is 0, or 1 when the output, the
+// usage text included, could not be written: a walk or an undo then stopped before its next
+// rename, since no rename may happen without its report line.
 int main(int argc, char** argv) {
     PrepareProcess();
     if (!ReadArguments(&argc, &argv)) {
@@ -88,8 +90,7 @@
         understood = ReadOption(argv[i], &recursive, &preview);
     }
     if (!understood) {
-        PrintUsage();
-        return 0;
+        return PrintUsage() ? 0 : 1;
     }
     // The arguments are taken byte for byte: no escapes, no check of the syntax.
     TextString search;
